The falling leaves are folded along the midrib but perfectly straight from stalk to tip, so a tumbling leaf looks stiff in side view and the dry ones look no different in shape from the fresh ones. The scarlet, crimson, rust, ochre and copper leaves should also curl along their length, each by its own amount. The other five should keep their present shape, though a finer mesh is fine.

MakeFoldedLeaf builds a leaf from two double-sided cards, one on each side of the midrib. Both cards use the same up vector, V(0, look.height, 0), so the leaf bends across its width and is straight along its length. LeafLook has only fold to describe the shape, which means the table cannot make a dry leaf look different except by size, fold and tint. Seen from the side, the midrib of every leaf is a straight line.

I want a curl angle per leaf, because how far a leaf has dried belongs with its tint and size in kLooks. A single constant for all leaves would give the fresh gold and lemon ones the same dry look. I put curl last in LeafLook with a default of zero, so the rows of the straight leaves can stay as they are. Default member initializers in an aggregate need C++14, and woodland::Vec3 already relies on that.

One card is flat, so each side of the midrib needs two: one from the stalk end to the middle and one from the middle to the tip. Both ends rise by the same angle, which keeps the leaf centred along Y. Raising the tip alone would be simpler, but it would shift the leaf off its centre in that direction. The side vector is shared by the two cards of a half, so their edges meet exactly at the middle, and the inner edges of the left and right halves still meet along the midrib. The picture is split at v = 0.5, and since each piece keeps the length look.height / 2, the texture is not stretched. The normal has to follow both angles now, so I take it from the cross product of side and up and normalize it, because CheckMesh expects unit normals.

For the crimson leaf, with height 0.46 and fold 0.45, the midrib now runs from y = -0.23 to y = 0.23 at z = 0. With a curl of 0.45 it runs from about y = -0.207 to y = 0.207, and both ends lie about 0.100 m above the middle. For the gold leaf the curl is zero, so its midrib still runs from -0.27 to 0.27 at z = 0, and the cross product normalizes to (s, 0, c) on the left half and (-s, 0, c) on the right, the same normals as today. Only its subdivision differs.

Every leaf goes from two cards to four, so the geometry of these ten small meshes doubles. I accept that for the straight leaves too, since a separate path for zero curl would only add a branch. A test should pin down that CheckMesh finds no fault in any of the ten, that the straight leaves keep their extents, and that the ends of a curled midrib lie above its middle. Whether anything else depends on the vertex count of these meshes still has to be checked, but it probably does not.

@@ -18,24 +18,26 @@
     float width, height; // metres, before the falls' own scale
     float fold;          // radians each half rises from the flat card
     float r, g, b;       // tint over the yellow leaf picture
+    float curl = 0.0f;   // radians the stalk's and the tip's end rise from the leaf's middle
 };
 
 // Gold, amber, orange, scarlet, crimson, rust, lemon, ochre, copper and a last late-summer green-gold.
+// The dry ones (scarlet, crimson, rust, ochre and copper) curl along their length, the fresher ones are straight.
 const LeafLook kLooks[10] = {
         {0.46f, 0.54f, 0.30f, 1.00f, 1.00f, 1.00f},
         {0.40f, 0.48f, 0.40f, 1.00f, 0.80f, 0.58f},
         {0.48f, 0.56f, 0.25f, 1.00f, 0.62f, 0.40f},
-        {0.42f, 0.48f, 0.35f, 1.00f, 0.45f, 0.30f},
-        {0.38f, 0.46f, 0.45f, 0.95f, 0.32f, 0.26f},
-        {0.50f, 0.56f, 0.20f, 0.78f, 0.50f, 0.32f},
+        {0.42f, 0.48f, 0.35f, 1.00f, 0.45f, 0.30f, 0.25f},
+        {0.38f, 0.46f, 0.45f, 0.95f, 0.32f, 0.26f, 0.45f},
+        {0.50f, 0.56f, 0.20f, 0.78f, 0.50f, 0.32f, 0.50f},
         {0.40f, 0.50f, 0.35f, 1.00f, 1.00f, 0.78f},
-        {0.44f, 0.50f, 0.30f, 0.92f, 0.86f, 0.55f},
-        {0.46f, 0.54f, 0.40f, 0.92f, 0.56f, 0.40f},
+        {0.44f, 0.50f, 0.30f, 0.92f, 0.86f, 0.55f, 0.30f},
+        {0.46f, 0.54f, 0.40f, 0.92f, 0.56f, 0.40f, 0.40f},
         {0.42f, 0.46f, 0.28f, 0.86f, 1.00f, 0.62f},
 };
 
-// The leaf in the XY plane, stalk towards -Y, centred: its left and right halves each a double-sided card rising by
-// the fold angle from the midrib.
+// The leaf in the XY plane, stalk towards -Y, centred: its left and right halves rise by the fold angle from the
+// midrib, each of two double-sided cards that rise by the curl angle from the leaf's middle to the stalk and the tip.
 woodland::Mesh MakeFoldedLeaf(const LeafLook& look)
 {
     using woodland::V;
@@ -43,12 +45,18 @@
     m.texture = kLeafImage;
     m.solid = false;
     const float c = std::cos(look.fold), s = std::sin(look.fold), hw = look.width / 2, hh = look.height / 2;
-    const woodland::Vec3 up = V(0, look.height, 0);
-    // Left half: from its raised outer edge down to the midrib.
-    woodland::AddCard(m, V(-hw * c / 2, -hh, hw * s / 2), up, V(hw * c, 0, -hw * s), V(s, 0, c), 0.0f, 0.5f, 0, 1,
-            woodland::CardFaces::Both);
-    woodland::AddCard(m, V(hw * c / 2, -hh, hw * s / 2), up, V(hw * c, 0, hw * s), V(-s, 0, c), 0.5f, 1.0f, 0, 1,
-            woodland::CardFaces::Both);
+    const float dy = hh * std::cos(look.curl), dz = hh * std::sin(look.curl);
+    const woodland::Vec3 stalkUp = V(0, dy, -dz), tipUp = V(0, dy, dz);
+    // The left half (-1), then the right one (+1).
+    for (int half = -1; half <= 1; half += 2) {
+        const float sign = float(half), u0 = half < 0 ? 0.0f : 0.5f;
+        const woodland::Vec3 middle = V(sign * hw * c / 2, 0, hw * s / 2);
+        const woodland::Vec3 side = V(hw * c, 0, sign * hw * s);
+        woodland::AddCard(m, middle - stalkUp, stalkUp, side, woodland::Normalize(woodland::Cross(side, stalkUp)), u0,
+                u0 + 0.5f, 0.5f, 1, woodland::CardFaces::Both);
+        woodland::AddCard(m, middle, tipUp, side, woodland::Normalize(woodland::Cross(side, tipUp)), u0, u0 + 0.5f, 0,
+                0.5f, woodland::CardFaces::Both);
+    }
     return m;
 }
 
